When a context solves a second time, the first barrier run resets the restart count and the pending restart. It keeps the previous solve's count of stalled iterations, the iteration number of its last restart, and the warm-start request left by the complementarity fixing. The new solve therefore starts with restart bookkeeping that contradicts its own restart count, and may be asked for warm-start steps nobody wanted. The first run of a solve should start with these three values at zero, as in a fresh context. Later runs of the same solve must keep them.

initModeState has a block under firstRun that resets what a solve carries from one barrier run to the next. It covers restartPending, feasModeAnnounced, infeasModeCount, elasticHistory, feasModeOn, objSwitchedOff and restartCount. Three fields of QxBarModes have the same lifetime but are missing from that block: restartStallCount, restartIterBase and warmStartForced. The record lives inside the context, which is zero-filled at creation, so the first solve sees zeros whatever this function does. The gap matters only from the second solve on the same context, for instance after QXL_restart.

The two restart fields belong with restartCount. The record describes restartStallCount as the accepted iterations with a stalled spread, and restartIterBase as the value of ctx->numIters at the last restart. Once restartCount is 0, there is no last restart in this solve, so a nonzero restartIterBase refers to an iteration of a different solve. For warmStartForced, the record's own description says that the first run of a solve clears it, and this block does not. I still have to check whether the barrier initialisation also clears it elsewhere; if it does, a second assignment of 0 is harmless.

Suppose the first solve ends with restartCount 1, restartStallCount 4, restartIterBase 180 and warmStartForced 1. Under the present lines, the first run of the next solve sets restartCount to 0 and leaves the other three at 4, 180 and 1. If the iteration counter starts again from 0, then at iteration 20 the distance to the base is 20 - 180 = -160, so a test on the iterations since the last restart would probably hold the rule back for a long time. The stall count works the other way, because it starts 4 iterations closer to any threshold. With the new lines all four fields are 0, and the same distance is 20.

I set restartIterBase to 0 and not to ctx->numIters. Zero is what a fresh context holds, so the second solve starts from the same state as the first one, and that is the behaviour I want to reproduce. Taking the current counter would introduce a different convention for a solve that has not restarted yet. It would also make this function depend on when the counter is reset, which I would have to verify separately.

The resets move into a small file-local helper, clearSolveKeptState, grouped by feasible mode, elastic penalty, restart rule and warm start. Adding three assignments to the existing block would also work, but that block mixes the groups: restartPending comes first and restartCount last, which makes a missing neighbour easy to overlook. With the four restart fields next to each other, the list can be compared with the record at a glance. The seven existing resets keep their values, and their order does not matter because none of them reads another. The helper takes only the QxBarModes reference, since it needs nothing else from the context.

The call must stay under firstRun. If the same solve starts another run with restartCount 1 and restartIterBase 180, both values must survive, because they describe this solve. The same holds for warmStartForced, whose purpose is to reach the runs after the complementarity fixing. I also leave savedPenaltyFloor and savedMu alone: they probably matter only while the objective is switched off, and the record's values are set after the elastic weights, so clearing them here could overwrite something that step has just written. The counters of the barrier-mode switches probably belong to the switch set-up, which also comes earlier, so I do not touch them either.

A test should fill the three fields with nonzero values, call initModeState with firstRun true and expect zeros, together with the fields that are already reset today. A second case should use the same values with firstRun false and expect restartStallCount, restartIterBase, warmStartForced and restartCount unchanged. The comments at the top of the file and above initModeState need to describe the wider reset, because the present one lists only the restart count among the restart state.

@@ -1,7 +1,8 @@
 // Allocation and release of the modes arrays of the barrier work state: sized
 // from the dimensions of one run (new arrays zero-filled, existing ones grown
 // keeping their contents) and freed with the rest of the run's work.
-// The record's values at the start of a run come from its init function.
+// The record's values at the start of a run come from its init function, which
+// on the first run of a solve also clears the state kept between the runs.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -13,6 +14,29 @@
 #include "params/option_values.h"
 
 namespace quarix {
+
+namespace {
+
+// Sets what one solve keeps from run to run back to the values of a fresh
+// context, so that nothing of it reaches the next solve on the same context.
+void clearSolveKeptState(QxBarModes& md) {
+    // Feasible mode and its start message.
+    md.feasModeOn = 0;
+    md.feasModeAnnounced = 0;
+    // Elastic penalty: the history and the objective switch.
+    std::fill(std::begin(md.elasticHistory), std::end(md.elasticHistory), 0.0);
+    md.objSwitchedOff = 0;
+    md.infeasModeCount = 0;
+    // Restart rule: without a restart yet, its iterations count from 0.
+    md.restartPending = 0;
+    md.restartCount = 0;
+    md.restartStallCount = 0;
+    md.restartIterBase = 0;
+    // Warm-start steps asked for by the complementarity fixing.
+    md.warmStartForced = 0;
+}
+
+}  // namespace
 
 void allocModeArrays(QX_context* ctx) {
     QxBarModes& md = ctx->bar.modes;
@@ -27,21 +51,14 @@
 }
 
 // Flags, feasibility requests and relaxation amounts of a run. A first run
-// also clears what one solve keeps: feasible mode's message, the elastic
-// history, the objective switch and the restart count. Feasible mode, once
+// also clears what one solve keeps: feasible mode and its message, the
+// elastic history, the objective switch, the state of the restart rule and
+// the forced warm start; later runs leave them. Feasible mode, once
 // on, stays on for the rest of the solve.
 void initModeState(QX_context* ctx, bool firstRun) {
     QxBarModes& md = ctx->bar.modes;
     const bool modeFeas = md.barrierMode == 4;
-    if (firstRun) {
-        md.restartPending = 0;
-        md.feasModeAnnounced = 0;
-        md.infeasModeCount = 0;
-        std::fill(std::begin(md.elasticHistory), std::end(md.elasticHistory), 0.0);
-        md.feasModeOn = 0;
-        md.objSwitchedOff = 0;
-        md.restartCount = 0;
-    }
+    if (firstRun) clearSolveKeptState(md);
     md.proxAllowed = (ctx->opt.bar_switchobj != kSwitchobjNone && ctx->pre.presolvedObjType != -1) ? 1 : 0;
 
     // Feasibility requests and switches.
